The value boxes beside the frequency and gain sliders only display numbers. An operator who wants 65 in a gain box, or 1.25 kHz in a frequency box, has to drag the slider until the text happens to match, which is slow on a long frequency scale. Let the operator type into these boxes. Enter or leaving the box should move the slider to the nearest setting it offers, stored and sent like any slider move. Text without a number, or Escape, should bring back the slider's own value, and a reference button should discard half-typed text.

Information in this window flows in one direction today. A slider move enters BandChange, which writes the value box and, unless Loading is set, goes on to StoreAndSend. The constructor creates FreqBox and GainBox with MakeValueBox and connects OnChange on the two sliders, but it connects nothing on the boxes. An LValueBox is read-only unless its window makes it editable, so these boxes can only be looked at. The control already has what typing needs: it is a QLineEdit with OnExit and OnKeyDown handlers.

The main design question is how to turn typed text into a slider position. Inverting the formula in GainText would be easy, because it is only position * 5. However, GainText and FreqText are virtual and a subclass may show something quite different. A fixed inverse would then disagree with the box it serves. Adding a second virtual for parsing would mean touching the header and every subclass that overrides the texts, and the two directions could still drift apart.

I therefore search instead of inverting. For each position from the slider's Min to its Max, I ask the same text function that fills the box, read the number out of that text, and keep the position whose number is closest to the typed one. Whatever a subclass displays is then also what it accepts, as long as the text is a number with an optional unit. A position whose text holds no number counts as infinitely far away. The search formats one short string per position and runs only when an entry is finished, so its cost does not matter.

Reading the number needs one rule about units. Everything after the last digit is the unit, and a unit starting with K, in either case, multiplies by 1000. So "1.25KHz" and "1.25k" both give 1250, while "1250" and "1250Hz" give the same number without scaling. A bare "2.5" in a frequency box means 2.5 Hz and goes to the lowest frequency. Guessing that the operator meant kilohertz would be friendlier in that case but ambiguous in others, so I keep the literal reading.

Take a gain box with its slider at position 10, which shows "50". Today a typed 63 has no effect, because the box does not accept input. With the new code, position 12 reads 60 and position 13 reads 65, so the distances are 3 and 2 and the slider goes to 13. The box then shows "65", not the "63" that was typed, because the unit only ever receives a position. Typing 200 ends at position 20, which shows "100", and typing "abc" leaves the slider at 10 and puts "50" back.

Ties and duplicates need some care. Frequency texts are rounded, so two neighbouring positions could show the same text, and a search that simply took the first match could shift the slider when the operator retypes the value already there. I start with the current position as the best candidate and replace it only on a strictly smaller distance. Retyping the displayed value therefore gives distance zero at once and nothing moves.

The move itself goes through SetPosition, so it takes the same path as a drag: a new position runs OnChange, then BandChange, and the band is stored and sent once. The same position fires nothing, so an entry that rounds to the present setting is neither stored nor sent. For that reason I rewrite the box from the slider afterwards in every case. Otherwise a typed 51 would stay in the box while the slider still stood at 50.

An entry finishes on Return, on the keypad's Enter, or when the box loses focus. All of these first check isModified, which QLineEdit sets for operator edits and clears on setText. Tabbing through a box therefore does nothing, and leaving it after Return does not process the entry a second time. I set Key to 0 after Return so that the dialog does not act on it as well; that zero probably makes the control swallow the key, and it is worth confirming in the control's key handler.

Escape needs its own branch. In a QDialog it normally closes the window, and closing can take the focus from the box, which would then accept the text the operator meant to abandon. Restoring the slider's text first also clears the modified flag, so a later loss of focus has nothing to take. I leave Key alone there, so Escape goes on to do whatever it does now.

ApplyReference also has to change. It sets four positions, and a slider already at its reference value fires nothing, so its box would keep half-typed text. When that box later lost focus, it would pull the slider away from the reference. Calling ShowAllTexts at the end rewrites every box and clears any pending entry. The exciter and enhancer windows both go through this function, so they get this without changes of their own.

Tests should type with real key events, because text set by code does not count as modified. The useful checks are that 63 plus Return gives position 13 and exactly one stored band, that retyping the displayed value stores nothing, and that "abc" and Escape both restore the text. One more should leave a half-typed value in a box whose slider already sits at its reference, apply the reference, and confirm that a later focus loss moves nothing.

@@ -2,7 +2,8 @@
  * Builds two bands of frequency and gain sliders and passes their settings on to storage and to
  * the unit. A slider move enters BandChange, which updates the value box and, unless Loading is
  * set, goes on to StoreAndSend. That stores through the subclass's StoreBand and then sends one
- * command holding both values of the band. Subclasses supply the channel, the kind and the
+ * command holding both values of the band. A value typed into a box moves its slider to the
+ * nearest position and so takes the same way. Subclasses supply the channel, the kind and the
  * storage, and may override the texts.
  */
 #include "dialogs/LXoverWindow.h"
@@ -10,6 +11,75 @@
 #include "dialogs/DialogBuild.h"
 #include "dialogs/EffectTexts.h"
 #include "protocol/Commands.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using PositionText = std::function<QString(int position)>;
+
+// The number in a box text, or nothing when it holds none. What follows the last digit is the
+// unit; one that starts with K counts thousands, so "1.25KHz" gives 1250.
+std::optional<double> TextNumber(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool thousands = text.mid(end).trimmed().startsWith(QChar('K'), Qt::CaseInsensitive);
+    return thousands ? number * 1000 : number;
+}
+
+// The position whose own text comes nearest to the wanted number. The present one wins a tie, so
+// typing what the box already shows moves nothing.
+int NearestPosition(const LSlider* slider, double wanted, const PositionText& textAt) {
+    const auto distance = [&](int position) {
+        const std::optional<double> number = TextNumber(textAt(position));
+        return number ? std::abs(*number - wanted) : std::numeric_limits<double>::infinity();
+    };
+    int best = slider->Position();
+    double bestDistance = distance(best);
+    for (int p = slider->Min(); p <= slider->Max(); ++p) {
+        const double d = distance(p);
+        if (d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Ends an entry. Only operator edits count as modified; SetText clears the mark again.
+void TakeTyped(LValueBox* box, LSlider* slider, const PositionText& textAt) {
+    if (!box->isModified())
+        return;
+    if (const std::optional<double> typed = TextNumber(box->Text()))
+        slider->SetPosition(NearestPosition(slider, *typed, textAt));
+    // An unmoved slider fires nothing, so the box is always put right here.
+    box->SetText(textAt(slider->Position()));
+}
+
+void MakeTypable(LValueBox* box, LSlider* slider, const PositionText& textAt) {
+    box->setReadOnly(false);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->OnExit = [=](QObject*) { TakeTyped(box, slider, textAt); };
+    box->OnKeyDown = [=](QObject*, int& Key, Qt::KeyboardModifiers) {
+        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+            TakeTyped(box, slider, textAt);
+            Key = 0;
+        } else if (Key == Qt::Key_Escape) {
+            // The key goes on to the dialog; the entry must be gone before the focus is.
+            box->SetText(textAt(slider->Position()));
+        }
+    };
+}
+
+} // namespace
 
 LXoverWindow::LXoverWindow(const QString& name, const std::array<XoverBandNames, 2>& names,
                            const std::array<BandRanges, 2>& ranges, QWidget* parent)
@@ -37,6 +107,9 @@
         GainBox[band] = MakeValueBox(group, QString("cvd") + (n.Gain + 2), QRect(106, 228, 92, 24));
         Freq[band]->OnChange = [this, band](QObject* s) { BandChange(s, band); };
         Gain[band]->OnChange = [this, band](QObject* s) { BandChange(s, band); };
+        // The texts are asked for only while typing, when a subclass's overrides are in place.
+        MakeTypable(FreqBox[band], Freq[band], [this, band](int p) { return FreqText(band, p); });
+        MakeTypable(GainBox[band], Gain[band], [this, band](int p) { return GainText(band, p); });
     }
     bnExpert = MakeButton(this, "bnExpert", "bnExpert", QRect(0, 0, 10, 10));
     bnKaraoke = MakeButton(this, "bnKaraoke", "bnKaraoke", QRect(0, 0, 10, 10));
@@ -48,7 +121,8 @@
 }
 
 QString LXoverWindow::GainText(int, int position) const {
-    // Positions 0 to 20 read as 0 to 100, so 13 shows "65".
+    // Positions 0 to 20 read as 0 to 100, so 13 shows "65". Typed values are matched against these
+    // texts, so an override needs a number in them for its positions to be found.
     return QString::asprintf("%d", position * 5);
 }
 
@@ -91,10 +165,12 @@
     StoreAndSend(0, true);
     StoreAndSend(1, true);
     Loading = 0;
+    // A slider already in place fired nothing, and its box may still hold a half-typed value.
+    ShowAllTexts();
 }
 
 // This cannot be done in the base constructor: virtual calls made there would not reach a
-// subclass's FreqText or GainText.
+// subclass's FreqText or GainText. It also discards whatever is half typed in a box.
 void LXoverWindow::ShowAllTexts() {
     for (int band = 0; band < 2; ++band) {
         FreqBox[band]->SetText(FreqText(band, Freq[band]->Position()));
